The entrance-walk tests follow one walking unit at a time. Nothing checks that two overlapping walks keep their own timing and each end on their own tile. Nor does anything check that a move ordered for one unit leaves another unit's walk running. Please cover both cases, since entrances with several units depend on them. A test should also be able to choose the tile of a spawned unit directly, without reassigning the fixture's shared tile. Finally, the test that interrupts a walk should first confirm that the walk is really under way.

The fixture is built around a single unit. `Spawn` takes only a path name and passes `tile_` to `SpawnUnite`, so the tile is an implicit input that a test has to assign beforehand. The class comment says so, and it also says that the stored animator refers to the latest unit. That is enough for one walk, but it is awkward as soon as two units are walking at the same time.

The missing coverage matters because an entrance walk belongs to one unit, while much around it is shared. `Unit` announces tile changes and finished moves through static events such as `onUnitTileMVTE`, and paths are found by name. If a walk took its stop signal from such an event without comparing the unit, it would break off whenever any unit moved. I do not know which signal the walk uses, and a test should not depend on that. It should pin the behaviour: a walk ends early because of its own unit, and not because of a neighbour.

The option I want is a second parameter on `Spawn`, a `Tile*` that defaults to null and falls back to `tile_`. Under the present lines, `Spawn("PathTest")` puts the unit on whatever `tile_` holds, and a unit on `T(4, 1)` requires assigning `tile_` first. With the parameter, `Spawn("PathTest")` still uses `tile_`, while `Spawn("PathSecond", home)` uses `T(4, 1)` and leaves `tile_` alone. A test can then compare the first unit with `tile_` and the second with `home`, without saving and restoring anything.

The code also suggests reassigning `tile_` between two calls. That would work, but afterwards `tile_` would mean the second unit's tile, and the later checks on the first unit would be easy to get wrong. Making the tile a required argument would touch every present call for no gain. Returning a struct with unit, animator and walk is more than these cases need: only one animator has to be remembered, and a local pointer does that. The class comment has to change with the parameter, because its advice to set `tile_` beforehand would no longer be the whole story.

The first new case starts two walks 0.3 s apart. If both began in the same frame, a clock shared between walks would give the same result as separate clocks, so the offset is what makes the case useful. `Seconds` advances in frames of 0.01 s, and the spawn itself runs no frame. After `Seconds(0.3)` and one further frame, the first walk is therefore 0.3 s past its first frame while the second is exactly at its first frame, where it should stand at the start of its path.

The "Move" flag is expected to be on from 0.1 s to 0.6 s after a walk's own first frame. A further 0.05 s puts the first walk at 0.35 s and the second at 0.05 s, so the flag is on for the first and off for the second. Another 0.4 s puts them at 0.75 s and 0.45 s, and the two answers swap. With a shared clock at least one of these four checks would fail. The samples stay at least 0.05 s away from each change of the flag, so a frame of rounding does no harm.

The last 1.7 s bring the second walk to 2.15 s after its first frame, and both units should then stand on their own tiles. I also expect no warning in this case. Each path ends exactly on its unit's tile, so a warning about the path's end would suggest that a walk had taken the wrong path or compared with the other unit's tile.

The second new case starts both walks together and orders the unit on `tile_` to move to `T(5, 3)` after 0.3 s. `moveRemain` and `AP` are set by hand, so the order does not depend on what the spawn leaves there. One frame later the other unit must still be away from its tile, and after 3 s it must be on it. Both checks are needed: a wrongly stopped walk could leave the unit halfway, which the last check catches, or put it straight onto its tile, which the earlier one catches.

The existing interruption test has a related weakness. It spawns the unit, waits 0.3 s and goes straight on to the destination tile, without confirming that there is a walk to interrupt. If the walk never started, the unit would probably just stand on its tile, and being sent elsewhere from there would prove little about stopping. At that point the walk is 0.29 s past its first frame, so the flag should be on and the unit should not have reached `end`. I assert both before the interruption, for the ordered move as well as for the new tile.

All of this stays inside the test file and asks for no new behaviour from the walk itself. The position checks use the tolerance of 0.001 for arrival and the looser 0.01 for the start of a path. The tiles `T(4, 1)` and `T(5, 3)` are already used by the interruption test, so the new cases need nothing more from the scene.

@@ -15,8 +15,9 @@
 
 // Spawns a unit on a tile, gives it a walk along a path built in code, and steps time to compare
 // its position, its "Move" flag and its tile. Spawn stores the animator and the walk in members,
-// so they refer to the latest unit, and it reads tile_, which a test must set beforehand if it
-// wants another tile. A path has to be added before the frames that walk it.
+// so they refer to the latest unit: a test with two units keeps the first one's animator itself.
+// The unit stands on tile_ unless Spawn is given another tile. A path has to be added before the
+// frames that walk it.
 class DepartPathTest : public KitBattleTest {
   protected:
     DepartPathTest() : KitBattleTest("HookBattle") {
@@ -32,9 +33,10 @@
         auto* path = engine::CreateObject(name)->AddComponent<engine::TweenPath>();
         path->points = std::move(points);
     }
-    // A spawned unit with a walk animation, walking along the named path.
-    Unit* Spawn(const std::string& path) {
-        Unit* unit = sb_->SpawnUnite({"Units/Militiaman"}, tile_, 0, 0);
+    // A spawned unit with a walk animation, walking along the named path to the given tile, or to
+    // tile_ when none is given.
+    Unit* Spawn(const std::string& path, Tile* tile = nullptr) {
+        Unit* unit = sb_->SpawnUnite({"Units/Militiaman"}, tile ? tile : tile_, 0, 0);
         engine::SceneObject* model = engine::CreateObject("Model", &unit->transform());
         anim_ = model->AddComponent<engine::Animator>();
         anim_->LoadController("Units/Unit");
@@ -82,6 +84,31 @@
     EXPECT_GT(engine::Vector3::Dot(unit->transform().forward(), lastStretch), 0.95f);
 }
 
+TEST_F(DepartPathTest, TwoOverlappingWalksKeepTheirOwnTimeAndTile) {
+    Tile* home = T(4, 1);
+    ASSERT_TRUE(home);
+    const engine::Vector3 end = home->GetPos();
+    AddPath("PathSecond", {end + engine::Vector3(-6, 0, 0), end});
+    engine::LogCapture log;
+    Unit* first = Spawn("PathTest");
+    engine::Animator* firstAnim = anim_;
+    Seconds(0.3);
+    Unit* second = Spawn("PathSecond", home);
+    Step(1, 0.01);  // the second walk's first frame, 0.3 s after that of the first walk
+    EXPECT_LT(engine::Vector3::Distance(second->transform().position(), end + engine::Vector3(-6, 0, 0)), 0.01f);
+    // "Move" is on from 0.1 s to 0.6 s after a walk's own first frame.
+    Seconds(0.05);  // 0.35 s into the first walk, 0.05 s into the second
+    EXPECT_TRUE(firstAnim->GetBool("Move"));
+    EXPECT_FALSE(anim_->GetBool("Move"));
+    Seconds(0.4);  // 0.75 s and 0.45 s
+    EXPECT_FALSE(firstAnim->GetBool("Move"));
+    EXPECT_TRUE(anim_->GetBool("Move"));
+    Seconds(1.7);
+    EXPECT_LT(engine::Vector3::Distance(first->transform().position(), tile_->GetPos()), 0.001f);
+    EXPECT_LT(engine::Vector3::Distance(second->transform().position(), end), 0.001f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
 TEST_F(DepartPathTest, AMissingPathLeavesTheUnitOnItsTileWithAWarning) {
     engine::LogCapture log;
     Unit* unit = Spawn("PathNowhere");
@@ -115,6 +142,9 @@
         AddPath(path, {end + engine::Vector3(-6, 0, 0), end});
         Unit* unit = Spawn(path);
         Seconds(0.3);
+        // The walk has to be under way, or the checks below would say nothing about stopping it.
+        EXPECT_TRUE(anim_->GetBool("Move"));
+        EXPECT_GT(engine::Vector3::Distance(unit->transform().position(), end), 0.001f);
         Tile* there = move ? T(5, 3) : T(6, 1);
         ASSERT_TRUE(there && !there->unit);
         if (move) {
@@ -142,5 +172,27 @@
     }
 }
 
+TEST_F(DepartPathTest, AMoveOfAnotherUnitLeavesTheWalkRunning) {
+    Tile* home = T(4, 1);
+    Tile* there = T(5, 3);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(there && !there->unit);
+    const engine::Vector3 end = home->GetPos();
+    AddPath("PathOther", {end + engine::Vector3(-6, 0, 0), end});
+    Unit* mover = Spawn("PathTest");
+    Unit* walker = Spawn("PathOther", home);
+    Seconds(0.3);
+    mover->moveRemain = 1;
+    mover->AP = 10;
+    mover->Move(there);
+    Step(1, 0.01);
+    // Neither put onto its tile early here nor left halfway at the end.
+    EXPECT_GT(engine::Vector3::Distance(walker->transform().position(), end), 0.001f);
+    Seconds(3);
+    EXPECT_EQ(mover->tile.get(), there);
+    EXPECT_EQ(walker->tile.get(), home);
+    EXPECT_LT(engine::Vector3::Distance(walker->transform().position(), end), 0.001f);
+}
+
 }  // namespace
 }  // namespace kit_test
